The layout tests check buffer sizes at 48 kHz only, and they do the same for the two smoothing coefficients and the wet lowpass coefficient. A value fixed for 48 kHz would therefore pass as if it were derived from the rate. At 16 kHz, only the shelf corner that is held at 0.4 x fs is checked, and the other three are not.

Please pin the buffer sizes and those three coefficients at 44.1 and 96 kHz too, and check that the lower shelf corners keep their full values at 16 kHz. The existing checks should stay, and the file's opening comment should remain accurate.

The opening comment says plainly that lengths are checked at three rates while buffer sizes are checked at 48 kHz only. The coefficients have the same limitation: controlSmoothing, bypassSmoothing and wetLowpassCoeff are compared only on the at48 layout. The purpose of layoutForRate is to derive values from a rate, so one rate is weak evidence. The result at 48 kHz is the same whether a number is computed or simply written down.

This matters most for the headroom. In the header, EngineLayout defaults headroom to 72, which is exactly the 48 kHz value, and describes it as 1.5 ms. Suppose the sizes used a fixed 72 instead of the derived headroom. The input line at 96 kHz would then get 7488 + 72 + 2 = 7562 slots instead of 7634, and no present size check would fail. The buffer would be 72 slots short of its intended headroom. At 44.1 kHz the same mistake gives 3514 slots instead of 3509, which is harmless for reading but still not the size the layout promises.

I add a separate test with one row for 44100 and one for 96000. Each row holds the spare slots of the network lines and the literal sizes of the input line, both output allpasses and the latency line. The network lines are compared with their own length plus 69 or 146, that is, the headroom of 67 or 144 plus 2. The diffusers are compared with length plus 2. I could read layout.headroom inside the expectation instead, but literals keep the check independent of the field it is meant to guard. A separate test also leaves the 48 kHz one and its explanation as they are.

The coefficients go into a loop over the same two rates, after the 48 kHz checks. The header gives their meaning: 25 ms per 32-sample control update, 15 ms per sample, and one pole near 1850 Hz. The present 48 kHz checks agree with formulas built from those figures. For bypassSmoothing, 15 ms is 720 samples at 48 kHz and gives about 0.001388. At 96 kHz it is 1440 samples and gives about 0.000694. A coefficient stuck at its 48 kHz value passes today and would fail in the new loop.

I use EXPECT_NEAR with 1e-12 there rather than EXPECT_DOUBLE_EQ. Of these, bypassSmoothing is one minus an exponential very close to 1, so a last-bit difference in the exponential becomes hundreds of units or more in the last place of the small result. EXPECT_DOUBLE_EQ allows only four. The layout may group the time constant differently from my expression, and that should not fail a test. The gap between a right coefficient and one stuck at its 48 kHz value is more than 1e-4, so 1e-12 still catches any real mistake.

The shelf check at 16 kHz has a different gap, though it also concerns behaviour away from 48 kHz. It verifies that shelfTan[3] uses 6400 Hz instead of 8000 Hz, but says nothing about the other three entries. A layout that scaled all corners down together whenever the top one was too high would still pass. The corners at 100, 500 and 2000 Hz lie well below 6400 Hz, so each should be the plain tangent of pi times the corner over 16000. EXPECT_DOUBLE_EQ suits these, as it does the neighbouring check, because no subtraction magnifies the rounding.

The expected sizes rest on the header's statement that the headroom sits behind the network and input lines, together with the 2 spare slots in BufferShape's comment. That comment only says at least length + 2, so the exact rule at the two other rates is an inference. It is probably the same rule that gives the 48 kHz sizes, since the field is described as the exact buffer size.

The opening comment has to change as well, because its remark about 48 kHz only would become false. It now says that lengths and buffer sizes are checked at the same three rates. Nothing outside the tests is affected, and the present checks stay in place with their values.

@@ -1,9 +1,9 @@
 /*
  * Pins what layoutForRate derives from a sample rate: line lengths, buffer sizes, latency, gains
  * and filter coefficients. Each test computes a fresh layout and compares its fields with literals
- * or with formulas written out again here, so no state passes between tests. Lengths are checked
- * at three rates, while buffer sizes are checked at 48 kHz only, as length plus spare slots. The
- * last test covers the limits of the accepted rates and the fallback outside them.
+ * or with formulas written out again here, so no state passes between tests. Lengths and buffer
+ * sizes are checked at the same three rates, the sizes as length plus spare slots. The last test
+ * covers the limits of the accepted rates and the fallback outside them.
  */
 #include "dsp/engine_layout.h"
 
@@ -78,6 +78,37 @@
     EXPECT_EQ(layout.latencyLine.size, 34u);
 }
 
+TEST(EngineLayout, BufferSizesFollowTheRate) {
+    struct BufferSizeRow {
+        double rate;
+        std::size_t lineSlots;  // headroom at this rate plus the 2 extra slots
+        std::size_t inputLine;
+        std::size_t outputLeft;
+        std::size_t outputRight;
+        std::size_t latencyLine;
+    };
+    // The input lines take 3440 + 67 + 2 and 7488 + 144 + 2 slots. A headroom fixed at the 48 kHz
+    // value of 72 would give 3514 and 7562 instead.
+    const BufferSizeRow rows[] = {
+        {44100, 69, 3509, 140, 214, 34},
+        {96000, 146, 7634, 302, 464, 73},
+    };
+    for (const BufferSizeRow& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const EngineLayout layout = layoutForRate(row.rate);
+        for (const BufferShape& line : layout.lines) {
+            EXPECT_EQ(line.size, static_cast<std::size_t>(line.length) + row.lineSlots);
+        }
+        EXPECT_EQ(layout.inputLine.size, row.inputLine);
+        for (const BufferShape& d : layout.diffusers) {
+            EXPECT_EQ(d.size, static_cast<std::size_t>(d.length) + 2);
+        }
+        EXPECT_EQ(layout.outputAllpassLeft.size, row.outputLeft);
+        EXPECT_EQ(layout.outputAllpassRight.size, row.outputRight);
+        EXPECT_EQ(layout.latencyLine.size, row.latencyLine);
+    }
+}
+
 TEST(EngineLayout, RateDependentConstants) {
     const EngineLayout low = layoutForRate(22050);
     EXPECT_EQ(low.latency, 32);
@@ -102,12 +133,27 @@
     EXPECT_EQ(layoutForRate(192000).rateGain, 1.0);
     // At 16 kHz the 8 kHz corner would sit at Nyquist: it is held at 0.4 x fs.
     EXPECT_DOUBLE_EQ(layoutForRate(16000).shelfTan[3], std::tan(std::numbers::pi * 6400.0 / 16000.0));
+    // The corners at 100, 500 and 2000 Hz lie below those 6400 Hz and are still used in full.
+    const EngineLayout at16 = layoutForRate(16000);
+    for (int k = 0; k < kShelfCount - 1; ++k) {
+        EXPECT_DOUBLE_EQ(at16.shelfTan[k], std::tan(std::numbers::pi * corners[k] / 16000.0));
+    }
 
     // The bypass time constant of 720 samples is 15 ms at this rate.
     const EngineLayout at48 = layoutForRate(48000);
     EXPECT_NEAR(at48.controlSmoothing, 0.026314, 1e-6);
     EXPECT_DOUBLE_EQ(at48.bypassSmoothing, 1.0 - std::exp(-1.0 / 720.0));
     EXPECT_DOUBLE_EQ(at48.wetLowpassCoeff, 1.0 - std::exp(-2.0 * std::numbers::pi * 1850.0 / 48000.0));
+
+    // 25 ms, 15 ms and 1850 Hz hold at other rates too, so the coefficients must move with the
+    // rate. The tolerance absorbs the rounding that subtracting from 1 magnifies.
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const EngineLayout layout = layoutForRate(rate);
+        EXPECT_NEAR(layout.controlSmoothing, 1.0 - std::exp(-32.0 / (0.025 * rate)), 1e-12);
+        EXPECT_NEAR(layout.bypassSmoothing, 1.0 - std::exp(-1.0 / (0.015 * rate)), 1e-12);
+        EXPECT_NEAR(layout.wetLowpassCoeff, 1.0 - std::exp(-2.0 * std::numbers::pi * 1850.0 / rate), 1e-12);
+    }
 }
 
 TEST(EngineLayout, UnacceptableRatesFallBackTo48k) {
